On a screen whose width is not 240, 320 or 480 pixels, the program ends at start-up without showing anything, even when one of its layouts would fit. Let the user choose a layout with `layout=` and a width on the command line, in any letter case, for example `layout=480`. If that width has no main window or is wider than the screen, the screen's own width should decide, as today.

`MainTemplateFor` knows exactly three widths, 320, 480 and 240, and returns 0 for any other. `wWinMain` passes it the value of `GetSystemMetrics(SM_CXSCREEN)` and returns 0 as soon as the template identifier is 0. On a 640-pixel screen the user therefore starts the program and sees nothing, although the 480 layout would fit with room to spare. There is no way to ask for that layout.

I could make `MainTemplateFor` fall back to the widest layout that fits, but that changes what happens on every unsupported screen without anyone asking for it. It would also start the program where something may rely on it ending quietly. A switch leaves a start without it exactly as it is, and the program already has a precedent in `koord465=`, which is looked for anywhere in the command line. `ApplyCommandLine` is declared in `app/config.h`, and its comment says it turns the command line to lower case in place. A plain `wcsstr` for `layout=` therefore matches any letter case, provided it runs after that call. `ReadDecimal` from the same header stops at the first non-digit, so another switch may follow the number.

The chosen width has to go into `app.screenWidth` and not just into the local template choice. The state record describes that field as the one that picks the layouts, so the other dialogs probably choose their templates by it as well. If only the main window followed the switch, a 640-pixel screen could open the main window and then fail in the file chooser. The field then holds the width of the layout in use, which can be less than the width of the screen. Whether any other code needs the real screen width still has to be checked.

On a 640-pixel screen with `Layout=480`, the present lines store 640, get 0 from `MainTemplateFor` and return. With the switch, `LayoutWidth` reads 480, finds that it is not above 640 and has a template, and returns it, so `IDD_MAIN_480` is loaded. On a 320-pixel screen with `layout=480`, the requested width is larger than the screen, so 320 is used and `IDD_MAIN_320` is loaded as now. I refuse wider layouts because some of their controls would probably lie off the screen, out of reach of the stylus.

Two more inputs need no special handling. `layout=` without digits reads as 0, and `layout=400` names a width without a main window; both have no template, so the screen's width counts again. Tests should pin down a fitting layout on an unsupported screen, the switch in mixed case, a layout wider than the screen, a width without a template, and a start without the switch on both a supported and an unsupported screen. The last of these must still end with 0 and show nothing.

@@ -42,6 +42,27 @@
     }
 }
 
+// The command-line switch that names a layout by its width: "layout=320".
+const wchar_t kLayoutSwitch[] = L"layout=";
+
+// The width the layouts are picked by: normally the screen's own. The
+// command line may name another one, so that a screen no layout was drawn
+// for can still run one that fits on it. A width without a main window, or
+// wider than the screen, is passed over. commandLine has been through
+// ApplyCommandLine, which leaves it in lower case: so the switch is found
+// in any letter case.
+int LayoutWidth(const wchar_t* commandLine, int screenWidth)
+{
+    const wchar_t* found = wcsstr(commandLine, kLayoutSwitch);
+    if (found == NULL)
+        return screenWidth;
+    // CountOf counts the terminating zero too.
+    int width = ReadDecimal(found + CountOf(kLayoutSwitch) - 1);
+    if (width > screenWidth || MainTemplateFor(width) == 0)
+        return screenWidth;
+    return width;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
@@ -72,7 +93,10 @@
     if (RegisterClassW(&wc) == 0)
         return 0;
 
-    app.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The width of the layout in use, not always the screen's own: kept in
+    // the state record, so that whatever picks a layout by it follows the
+    // command line too.
+    app.screenWidth = LayoutWidth(commandLine, GetSystemMetrics(SM_CXSCREEN));
     int templateId = MainTemplateFor(app.screenWidth);
     if (templateId == 0)
         return 0;
